The screen-reader test checks how the three edit boxes and the label are announced, but it never asks about the button, and it never asks what a box announces as its content. A blind user needs both. The text in a box has to be readable as that box's value without disturbing the name its caption gives it, and 开始 has to be announced as a push button with its own caption. Please cover both in the accessibility test, against the running program, and keep it passing on systems whose accessibility support is incomplete.

Today `AnnouncedFor` asks the accessibility proxy for two things, the name and the role, and `Announced` holds just those. A screen reader asks for a third thing when it lands on an edit field: the value, which is the text in the field. Without it, the test can show that 编辑框1 is an edit field called 原始文本, but not that the user can hear what the field holds. The `controls` table has a second gap. It lists 编辑框1, 编辑框2, 编辑框3 and 标签1, and no row for the button.

The button gap is the simpler one. The form gives 按钮1 the caption 开始 and the style `BS_PUSHBUTTON`, and the naming code deliberately leaves the button alone because its caption already names it. That is a decision a test should pin down. If someone later annotates the button with the wrong caption or gives it a different role, nothing in the present table notices. One row with `test::kStartButton`, 开始 and `ROLE_SYSTEM_PUSHBUTTON` is enough, because the loop already compares name and role.

The comment above the role check says that every name comes from the annotations. With the button in the table that is no longer true, since its name and role come from the system's proxy. I keep the existing condition for it: the role is checked when the expected role is `ROLE_SYSTEM_TEXT` or `namesReadable` holds, and the name when `namesReadable` holds. A system without a working annotation service probably has a thinner set of proxies too, and I do not want the button row to fail for a shortcoming of the system. The comment has to say where the button's role and name come from and why the same condition applies.

For the value, `Announced` gets a `value` beside `name`, also optional, so that "the object has no value" stays distinct from an empty string. `get_accName` and `get_accValue` have the same signature and the same ownership rule: the getter returns a `BSTR` that the caller must free, and it may return something other than `S_OK` with no string. Rather than writing the sequence of null, call, test, copy and free twice, I move it into one helper that takes a pointer to the getter. The name keeps its present rule exactly: it is set when the result is `S_OK` and the string is not null, and the string is freed in either case.

A helper taking the `HRESULT` and the `BSTR` as two arguments would look simpler, but it invites a mistake. In a call that runs the getter in the first argument and passes the string in the second, the order of evaluation is unspecified, so the string could be read before the getter fills it. Passing the member function pointer keeps the call and the read in sequence inside the helper.

The value needs a test of its own, because the existing one meets the program as it starts, and an empty box says little about its content. In the new test I put text in all three boxes first and only then ask about them. With 苹果 and 香蕉 on two lines in 编辑框1, 香蕉 in 编辑框2 and 苹果 in 编辑框3, each box holds a different text, so a value told for the wrong box shows up as a mismatch. The two-line text also checks that the line break comes through.

Take 编辑框1 with that two-line text. Under the present lines `AnnouncedFor` returns the name 原始文本, where the annotation service works, and the role `ROLE_SYSTEM_TEXT`; the text is not in the result, so no test can compare it. Under the new lines the same call also returns 苹果, CR LF, 香蕉 as the value, and the test compares it with what it put in. For 按钮1 the loop makes no comparison at present, and with the new row it expects 开始 and `ROLE_SYSTEM_PUSHBUTTON` where `namesReadable` holds.

Before writing to a box I also check that it has no content to announce. The form starts the boxes with empty text, and a proxy may reasonably answer for an empty field either with an empty string or with no value at all. I treat the two alike by falling back to an empty string there. After the text is in place, a missing value falls back to `<no value>` instead, so it fails with a readable message. The early check guards against a caption being told as the value.

The new test repeats the name check after the text has changed. The name comes from an annotation on the window and the value from the window's text, so one should not affect the other, and this is the point where a user would notice if it did. The name comparison stays behind `namesReadable`, as in the existing test. I also check the role of each box without a condition, because the existing test already treats the boxes as edit fields on any system.

Reading a value does not depend on the annotation service, so `namesReadable` is the wrong condition for it. Using it would drop the value check on a system that tells values perfectly well but takes no annotations. I follow the pattern of `SystemTakesAnnotatedNames` instead: a small probe creates an edit box in this process with the text `probe` and asks the proxy whether its value is that text. If it is not, the new test is skipped with a message that says so, before the program is started. `UniqueWindow` destroys the probe's box on every path.

To fill the boxes I use `SetText`, which sends one `WM_SETTEXT` across processes and suits small texts. I considered clicking 开始 and reading the result from 编辑框3, but then a fault in the list processing would fail an accessibility test, and this test should only answer what a screen reader hears. `Start` already waits for the visible main window, so the new test needs no separate search for it. It closes the window with `WM_CLOSE` and expects exit code 0, as the existing test does.

What remains is the description at the top, which speaks only of the boxes' names and the label. It should also mention the boxes' values and the button, so that it matches what is checked. The existing test keeps its name and its checks, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The built program as a screen reader in another process meets it: through the system's
-// accessibility proxies (oleacc), the three boxes are edit fields named by their captions and the
-// label is static text.
+// accessibility proxies (oleacc), the three boxes are edit fields named by their captions, with the
+// text they hold as their value; the label is static text, and the button is a push button named by
+// its own caption.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -30,14 +31,30 @@
 using test::Narrow;
 using test::Program;
 using test::ProgramBesideThis;
+using test::SetText;
+using test::Start;
 using test::StartProcess;
 using test::WaitForExit;
 
 // What the system's proxy tells about a window's client object, as a screen reader asks for it.
 struct Announced {
-  std::optional<std::wstring> name;  // nullopt: the object has no name
+  std::optional<std::wstring> name;   // nullopt: the object has no name
+  std::optional<std::wstring> value;  // nullopt: the object has no value
   LONG role = 0;
 };
+
+// The text that one of the object's getters gives for `child`; nullopt when it gives none.
+std::optional<std::wstring> TextFrom(IAccessible& object,
+                                     HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT,
+                                                                                      BSTR*),
+                                     VARIANT child) {
+  std::optional<std::wstring> text;
+  BSTR given = nullptr;
+  if ((object.*getter)(child, &given) == S_OK && given != nullptr)
+    text.emplace(given, SysStringLen(given));
+  SysFreeString(given);
+  return text;
+}
 
 Announced AnnouncedFor(HWND control) {
   IAccessible* found = nullptr;
@@ -51,10 +68,8 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   Announced announced;
-  BSTR name = nullptr;
-  if (object->get_accName(self, &name) == S_OK && name != nullptr)
-    announced.name.emplace(name, SysStringLen(name));
-  SysFreeString(name);
+  announced.name = TextFrom(*object, &IAccessible::get_accName, self);
+  announced.value = TextFrom(*object, &IAccessible::get_accValue, self);
   VARIANT role{};
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) announced.role = role.lVal;
   VariantClear(&role);
@@ -82,6 +97,14 @@
   return named;
 }
 
+// Whether this system's proxy tells the text of an edit box as its value: it asks about an edit box
+// of this process.
+bool SystemTellsTextsOfBoxes() {
+  const UniqueWindow box(CreateWindowExW(0, L"Edit", L"probe", WS_POPUP, 0, 0, 100, 20, nullptr,
+                                         nullptr, nullptr, nullptr));
+  return box != nullptr && AnnouncedFor(box.get()).value == L"probe";
+}
+
 TEST(ScreenReaderTest, BoxesAreEditFieldsNamedByTheirCaptionsAndTheLabelIsStaticText) {
   const ComApartment com;
   ASSERT_TRUE(com.started);
@@ -101,12 +124,14 @@
       {"编辑框2", test::kRemovalBox, L"需剔除文本", ROLE_SYSTEM_TEXT},
       {"编辑框3", test::kOutputBox, L"余下文本", ROLE_SYSTEM_TEXT},
       {"标签1", test::kLabel, L"原始文本 需剔除文本 余下文本", ROLE_SYSTEM_STATICTEXT},
+      {"按钮1", test::kStartButton, L"开始", ROLE_SYSTEM_PUSHBUTTON},
   };
   for (const auto& control : controls) {
     SCOPED_TRACE(control.what);
     const Announced announced = AnnouncedFor(GetDlgItem(window, control.childId));
-    // The boxes are edit fields under any system; the label's role and every name come from the
-    // annotations, which a system without a working service drops.
+    // The boxes are edit fields under any system. The label's role and the names of label and boxes
+    // come from the annotations, which a system without a working service drops. The button's role
+    // and name come from the system's proxy for buttons, which such a system may lack as well.
     if (control.role == ROLE_SYSTEM_TEXT || namesReadable) {
       EXPECT_EQ(announced.role, control.role);
     }
@@ -125,5 +150,46 @@
   }
 }
 
+TEST(ScreenReaderTest, TextInABoxIsItsValueAndLeavesItsNameAlone) {
+  const ComApartment com;
+  ASSERT_TRUE(com.started);
+  if (!SystemTellsTextsOfBoxes()) {
+    GTEST_SKIP() << "this system's proxy does not tell the text of an edit box as its value";
+  }
+  const bool namesReadable = SystemTakesAnnotatedNames();
+  std::optional<Program> program = Start(ProgramBesideThis());
+  ASSERT_TRUE(program) << "varnel.exe did not start or showed no window";
+
+  const struct {
+    const char* what;
+    int childId;
+    const wchar_t* name;
+    const wchar_t* text;
+  } boxes[] = {
+      {"编辑框1", test::kSourceBox, L"原始文本", L"苹果\r\n香蕉"},
+      {"编辑框2", test::kRemovalBox, L"需剔除文本", L"香蕉"},
+      {"编辑框3", test::kOutputBox, L"余下文本", L"苹果"},
+  };
+  // Every box gets its text before any is read, so that a text told for the wrong box shows.
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.what);
+    HWND control = program->Control(box.childId);
+    // An empty box may have an empty value or none.
+    EXPECT_EQ(Narrow(AnnouncedFor(control).value.value_or(L"")), "");
+    ASSERT_TRUE(SetText(control, box.text));
+  }
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.what);
+    const Announced announced = AnnouncedFor(program->Control(box.childId));
+    EXPECT_EQ(announced.role, ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(Narrow(announced.value.value_or(L"<no value>")), Narrow(box.text));
+    if (namesReadable) {
+      EXPECT_EQ(Narrow(announced.name.value_or(L"<no name>")), Narrow(box.name));
+    }
+  }
+  PostMessageW(program->window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(*program), 0u);
+}
+
 }  // namespace
 }  // namespace varnel
